The room window round trip tests only ask the demo house about the device that was pressed. A press that switches the right device and also disturbs another one passes today, so a command sent to too many keys goes unnoticed. The switching and dimming test, the all on/all off test and the remote key test should also check that the house's other devices answer as they did before the press. When one has changed, the failure should name the device and show its answer before and after, so the stray command can be traced from the test output.

The tests press a control and then call `houseShows`, which polls the server's console with `device <key>` until the answer ends with the expected state. Each call asks about one key, and that key always belongs to a device the test meant to reach. This proves that the command arrived, but says nothing about where else a command may have gone.

Take the light test and suppose the window wrongly sends the "on" command to key 1 as well as key 0, where key 1 is another light that is off. Under the present lines, `houseShows(0, ": on")` becomes true, the later checks ask about key 0 again, and the test passes. With the new check, the answer stored for key 1 ends in ": off" and the fresh one ends in ": on", so the test fails and prints both answers next to key 1. If the window behaves, both answers for key 1 are equal and the result is a pass, as today.

The expected state of the other devices is not something I want to write into the tests. That would tie them to the contents of the demo house, and they would need changing whenever a lamp there starts out on. Comparing the console's answer before the press with its answer afterwards needs no such knowledge. So one helper, `answersExcept`, records the answers of all devices in the mirror apart from the pressed keys, and a second, `houseKeeps`, asks again and compares.

The mirror is the natural source of keys, because it holds devices of all categories, while the window's own list covers only the room and category shown. A stray command to a curtain or to an appliance in another room is therefore caught too. In the all on/all off test, the pressed keys are the ones `currentKeys` returns, since the buttons are meant to switch exactly those devices. In the other two tests the exception is a single key, 0 or 2001.

`answersExcept` collects the keys first and asks the console only after the walk over the mirror has ended. `HomesimProcess::command` has to wait for an answer, and it may run the event loop while it waits. If it does, a late table message could alter `mirror().devices` in the middle of a loop over it. Working from a separate map avoids that question, and the same map then carries the answers.

The comparison must not pass simply because there was nothing to compare. The fixture waits until both device 0 and device 2001 are in the mirror. With light 0 left out, 2001 remains, and with the appliances left out, light 0 remains, so the recorded map holds at least one device in all three tests.

Timing needs some thought, because `houseShows` polls and `houseKeeps` asks only once. Polling would be wrong here: the condition is that nothing changes, and it already holds before the command arrives. Each `houseKeeps` call therefore comes after `houseShows` has seen the wanted state. The window's commands travel over one connection and the server probably handles them in order, so a stray command sent ahead of the awaited one has been applied by then. One sent just after it could slip past that check, but a later check in the same test compares with the same recording and can still find it.

For the same reason the light test needs a check after each step and not just one at the end. A stray "on" followed by a stray "off" would bring a neighbour that was off back to its first answer, and a single final comparison would miss both. The all on/all off test has the same pattern, so it compares after both presses. In the remote test, a stray key probably leaves its trace in the other device's answer, as it does for 2001, so one comparison after the centre key is enough.

`houseKeeps` returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say which device moved. It gathers every changed device before it fails, since a command sent to a whole room by mistake is easier to recognise from the full list. The text is built with the `arg` overload that takes all three strings at once. The answers themselves contain percent signs, as in ": on at 40%", and chained `arg` calls could take part of an inserted answer for a placeholder.

The console question now appears in three places, so I move it into `deviceAnswer` and let `houseShows` use it. The string sent is the same `device %1` with the key filled in, and the match on the end of the answer stays, so the existing checks ask for exactly what they ask for today.

One assumption still has to be checked: the demo house must not change a device on its own while a test runs, for example through a timer. I think that is unlikely within such a short test, and the failure text would show which device moved. The extra cost is one console question per other device for each recording and each comparison, which should be small for a house of demo size.

@@ -38,7 +38,44 @@
     {
         // The console is asked again on each poll, because the command may still be on its way.
         // Matching the end of the answer keeps ": on" from accepting ": on at 40%".
-        return waitFor([&] { return homesim.command(QStringLiteral("device %1").arg(key)).endsWith(state); });
+        return waitFor([&] { return deviceAnswer(key).endsWith(state); });
+    }
+
+    // What the console answers now for the device `key`.
+    QString deviceAnswer(int key) { return homesim.command(QStringLiteral("device %1").arg(key)); }
+
+    // The console's answers for the devices of the mirror other than
+    // `pressed`, by key: taken before a press, for houseKeeps.
+    std::map<int, QString> answersExcept(const std::vector<int> &pressed)
+    {
+        // The keys are collected before the console is asked, because waiting for an answer may let
+        // news from the server change the mirror.
+        std::map<int, QString> answers;
+        for (const auto &[key, record] : mirror().devices)
+            answers.emplace(key, QString());
+        for (int key : pressed)
+            answers.erase(key);
+        for (auto &[key, answer] : answers)
+            answer = deviceAnswer(key);
+        return answers;
+    }
+
+    // Whether each device in `before` still gives the answer recorded there;
+    // a failure lists the devices that changed.
+    ::testing::AssertionResult houseKeeps(const std::map<int, QString> &before)
+    {
+        // Asked once and not polled: call it after houseShows has seen the command arrive.
+        QStringList changed;
+        for (const auto &[key, answer] : before) {
+            const QString now = deviceAnswer(key);
+            // One arg call for all three, because the answers may contain '%' themselves.
+            if (now != answer)
+                changed << QStringLiteral("device %1 answered \"%2\" and now answers \"%3\"")
+                               .arg(QString::number(key), answer, now);
+        }
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(QLatin1Char('\n')).toStdString();
     }
 
     homesim_test::HomesimProcess homesim;
@@ -52,11 +89,15 @@
     ASSERT_EQ(first.key, 0);
     EXPECT_EQ(slotControl("device", 0)->Text(), first.name);
 
+    // Compared after every step: a stray on followed by a stray off would cancel out.
+    const std::map<int, QString> others = answersExcept({0});
     click(slotControl("button", 0));
     EXPECT_TRUE(houseShows(0, QStringLiteral(": on")));
+    EXPECT_TRUE(houseKeeps(others));
     // One button serves both states; its right half switches off.
     clickRightHalf(slotControl("button", 0));
     EXPECT_TRUE(houseShows(0, QStringLiteral(": off")));
+    EXPECT_TRUE(houseKeeps(others));
 
     // Light 0 of the demo house dims.
     ASSERT_EQ(first.kind, 1);
@@ -65,6 +106,7 @@
     press("inc0");
     window->dimmer()->spliterChange(40);
     EXPECT_TRUE(houseShows(0, QStringLiteral(": on at 40%")));
+    EXPECT_TRUE(houseKeeps(others));
 }
 
 TEST_F(RoomRoundTrip, AllOffSwitchesTheWholeRoom)
@@ -72,14 +114,18 @@
     open(CDeviceControl::Appliances);
     const std::vector<CDeviceControl::DeviceEntry> devices = window->currentDevices();
     ASSERT_GE(devices.size(), 2u);
+    // The lights, the curtains and the appliances of other rooms are not this list's to switch.
+    const std::map<int, QString> others = answersExcept(currentKeys());
     press("allon");
     // Seeing each device on first gives the later check for off its meaning: a device that was off
     // all along cannot pass.
     for (const CDeviceControl::DeviceEntry &device : devices)
         EXPECT_TRUE(houseShows(device.key, QStringLiteral(": on"))) << device.key;
+    EXPECT_TRUE(houseKeeps(others));
     press("alloff");
     for (const CDeviceControl::DeviceEntry &device : devices)
         EXPECT_TRUE(houseShows(device.key, QStringLiteral(": off"))) << device.key;
+    EXPECT_TRUE(houseKeeps(others));
 }
 
 TEST_F(RoomRoundTrip, RemoteKeysReachTheirDevice)
@@ -87,6 +133,7 @@
     open(CDeviceControl::Appliances);
     ASSERT_FALSE(window->currentDevices().empty());
     ASSERT_EQ(window->currentDevices().front().key, 2001); // the demo house's television
+    const std::map<int, QString> others = answersExcept({2001});
     press("control");
     CControler *pad = window->remotePad();
     ASSERT_FALSE(pad->isHidden());
@@ -97,6 +144,8 @@
     QTest::mousePress(pad, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(pad, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(houseShows(2001, QStringLiteral("remote key 5 (centre)")));
+    // Neither key went to another device as well.
+    EXPECT_TRUE(houseKeeps(others));
 }
 
 } // namespace
